The web text tests check UTF-8 only through request paths and one JSON string. The public validity check has no test of its own, and the limits of well-formed UTF-8, such as the neighbours of the surrogate range and the longest overlong forms, are not pinned. Strings with an embedded NUL are awkward too: the path test handles its one such input by a special case, and the token and JSON tests have none. Please test the validity check directly at those limits, hold paths and JSON to the same sequences, and cover embedded NULs for paths, JSON and tokens.

The header promises that `ValidUtf8` accepts well-formed UTF-8 without overlong forms, surrogates or code points over U+10FFFF. The tests reach that promise only indirectly. The path table has a few malformed rows, such as an overlong slash, one surrogate and a lone `\xC3`, and the JSON test has one string with a valid `\xC3\xA9` and a bad `\xFF`. If the validity rules drift, a failure appears as a wrong path verdict, or it does not appear at all.

Some of the existing malformed rows also sit away from the limits where such a check usually goes wrong. `\xE0\x80\xAF` is an overlong form far below the three-byte minimum, so a comparison that is wrong by one continuation value still rejects it. The sharper input is `\xE0\x9F\xBF`, which encodes U+07FF in three bytes, next to `\xE0\xA0\x80`, which is U+0800 and valid. The same pairing works around the surrogates: `\xED\x9F\xBF` is U+D7FF and passes, `\xED\xA0\x80` and `\xED\xBF\xBF` fail, and `\xEE\x80\x80` is U+E000 and passes.

I want these sequences in one table, `Utf8Cases`, with a readable name, the bytes and the expected verdict. Three functions depend on the same definition of valid text, so three tests can walk the same table. The alternative is to extend the path table and the JSON assertions separately, but then each list would cover a different part of the limits. A shared table also lets `SCOPED_TRACE` print a name such as "last surrogate" instead of raw bytes that a terminal may not display.

For paths, the expected verdict follows directly from the table as long as the sequence is placed behind a slash. The header requires a leading slash, valid UTF-8, no control bytes, no dot-dot segment and no backslash. None of the valid sequences contains a byte below 0x20, a 0x7F, a dot or a backslash, so validity alone decides the result. The comment above the table states this condition, because somebody who later adds a valid sequence with a control byte would otherwise get a confusing failure in the path test.

Five malformed rows of the path table consist of a slash followed by exactly one of these sequences: `\xE0\x80\xAF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80`, `\xFF` and `\xC3`. They belong in the shared table, and the loop with the slash in front still gives `SafePath` the same bytes with the same expectation of false. The row with `\xC0\xAE\xC0\xAE/x` stays where it is, because it imitates a dot-dot segment followed by another segment and is therefore really a path case.

The NUL handling in the path test comes from `Path` being a `const char*`. The row `"/logs/a\0b"` decays to a pointer and reads back as `/logs/a`, so the loop compares every path with `/logs/a` and substitutes a nine-byte string when it matches. This means that an honest row `{"/logs/a", true}` cannot exist today: the loop would replace it with the nine bytes including the NUL, `SafePath` would return false, and the row would fail. If `Path` is an `AnsiString`, each row carries its own length and the special case is no longer needed.

With that type, `/logs/a` is expected to pass as seven bytes, `AnsiString("/logs/a\0b", 9)` is expected to fail, and so is `AnsiString("/logs/a\0", 8)`, where the NUL comes last. The three rows together show that the NUL itself causes the refusal and not the text before it. The explicit lengths matter, because constructing an `AnsiString` from a plain literal stops at the first NUL.

The token table has the same `const char*` limitation, so I change `Given` in the same way. Two inputs become possible: `toke` followed by a NUL, which has the same length as `token`, and `token` followed by a NUL, which is one byte longer. Both must be refused, since neither equals the expected token. Under the present type both would be cut at the NUL. The first would repeat the existing `toke` row, and the second would become `token` and be accepted, contrary to the intended expectation.

For JSON I have to be careful about how much to expect. The header says that bytes which are not UTF-8 become U+FFFD, but it does not say how many replacements a sequence such as `\xF0\x9F\x98` produces. I therefore check only whether the escaped `\ufffd` occurs: it must be absent for a valid sequence and present for a malformed one. The output itself must also satisfy `ValidUtf8`, whatever the input was. A NUL between two letters should give `\u0000`, in line with the existing expectations of `\u0001` and `\u000a` for other control bytes.

The direct test of `ValidUtf8` is what gives the JSON check its weight. If the function returned true for everything, the check on the JSON output would mean little, but the malformed entries of the table would fail in the direct test. Cut-short input needs more than one length, so the table has sequences that end after one, two and three bytes. It also has a lead byte followed by an ordinary `(`, because a missing continuation byte in the middle of a text is a different situation from the end of the string.

@@ -6,12 +6,48 @@
 
 namespace {
 
+// Byte sequences at the edges of well-formed UTF-8. No valid one holds a control byte, a dot or a
+// backslash, so behind a slash each is a safe path exactly when it is valid.
+struct Utf8Case {
+    const char* What;
+    const char* Bytes;
+    bool Valid;
+};
+const Utf8Case Utf8Cases[] = {
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"overlong U+007F", "\xC1\xBF", false},
+    {"overlong slash", "\xE0\x80\xAF", false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"over U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"byte FF", "\xFF", false},
+    {"cut short after one byte", "\xC3", false},
+    {"cut short after two bytes", "\xE2\x82", false},
+    {"cut short after three bytes", "\xF0\x9F\x98", false},
+    {"lead byte before ASCII", "\xC3(", false},
+};
+
+TEST(WebPageTest, Utf8IsJudgedAtItsEdges) {
+    for (const Utf8Case& c : Utf8Cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ValidUtf8(c.Bytes), c.Valid);
+    }
+}
+
 // Paths are judged as raw bytes: valid two-byte UTF-8 and dots inside a name pass, while dot-dot
 // segments, a missing leading slash, backslashes, control bytes, overlong or surrogate forms and
 // cut-short sequences fail.
 TEST(WebPageTest, OnlyPlainPathsPass) {
     struct Case {
-        const char* Path;
+        AnsiString Path; // carries its length, so a NUL can stand inside
         bool Safe;
     };
     const Case cases[] = {
@@ -26,23 +62,21 @@
         {"/../etc/passwd", false},
         {"/forms/../../x.png", false},
         {"/forms/..", false},
-        {"/logs/a\0b", false},
+        {"/logs/a", true},
+        {AnsiString("/logs/a\0b", 9), false},
+        {AnsiString("/logs/a\0", 8), false},
         {"/\xC0\xAE\xC0\xAE/x", false}, // overlong "."
-        {"/\xE0\x80\xAF", false},       // overlong "/"
-        {"/\xED\xA0\x80", false},       // surrogate
-        {"/\xF4\x90\x80\x80", false},   // over U+10FFFF
-        {"/\xFF", false},
-        {"/\xC3", false}, // cut short
         {"/a\\..\\b", false},
         {"/line\nbreak", false},
         {"/del\x7F", false},
     };
     for (const Case& c : cases) {
-        // The NUL case keeps its embedded byte.
-        const AnsiString path =
-            std::string(c.Path) == "/logs/a" ? AnsiString("/logs/a\0b", 9) : AnsiString(c.Path);
-        SCOPED_TRACE(path);
-        EXPECT_EQ(SafePath(path), c.Safe);
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(SafePath(c.Path), c.Safe);
+    }
+    for (const Utf8Case& c : Utf8Cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SafePath(AnsiString("/") + c.Bytes), c.Valid);
     }
 }
 
@@ -50,19 +84,28 @@
     EXPECT_EQ(JsonString("a\"b\\c\n</script>&\x01"),
               "\"a\\\"b\\\\c\\u000a\\u003c/script\\u003e\\u0026\\u0001\"");
     EXPECT_EQ(JsonString("caf\xC3\xA9 \xFF!"), "\"caf\xC3\xA9 \\ufffd!\"");
+    EXPECT_EQ(JsonString(AnsiString("a\0b", 3)), "\"a\\u0000b\"");
+    for (const Utf8Case& c : Utf8Cases) {
+        SCOPED_TRACE(c.What);
+        const AnsiString json = JsonString(c.Bytes);
+        EXPECT_TRUE(ValidUtf8(json));
+        EXPECT_EQ(json.find("\\ufffd") == AnsiString::npos, c.Valid);
+    }
     EXPECT_EQ(HtmlEscape("<img src=x onerror='a&b'>\""),
               "&lt;img src=x onerror=&#39;a&amp;b&#39;&gt;&quot;");
 }
 
 TEST(WebPageTest, TokensMatchOnlyWhole) {
     struct Case {
-        const char* Given;
+        AnsiString Given;
         bool Same;
     };
-    // A prefix, a longer string, one changed letter, the empty string and a case change are all
-    // refused.
+    // A prefix, a longer string, one changed letter, the empty string, a case change and a NUL in
+    // place of the last letter or after it are all refused.
     const Case cases[] = {{"token", true},   {"tokem", false}, {"toke", false},
-                          {"token!", false}, {"", false},      {"TOKEN", false}};
+                          {"token!", false}, {"", false},      {"TOKEN", false},
+                          {AnsiString("toke\0", 5), false},
+                          {AnsiString("token\0", 6), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Given);
         EXPECT_EQ(SameToken(c.Given, "token"), c.Same);
